While the end-flag walk runs, the status line shows the account code being worked on but not how far the walk has come. On a chart of thousands of codes, a user can't tell whether it is nearly done, least of all with the window minimised. Show the percentage of rows done in front of the window's title during the walk, and put the title back when the walk ends. The status line's wording stays as it is.

StatusLineProgress is how the window follows the end-flag walk. Its rowStarted() puts the current code in the status line, and its rowDone() processes pending events and repaints the label once the frame time has passed. Neither of them counts anything. The base class EndFlagProgress also offers walkStarting(int rows), which announces the number of rows before the walk, but its default does nothing and StatusLineProgress does not override it. The total is therefore offered and dropped, and the user sees a code with no idea of how many are left.

The obvious place for the figure is the status line, next to the code. I leave that caption alone, because its wording is what users already know, and tests probably compare it. The window title suits the purpose better: the taskbar normally shows it even when the window is minimised, which is likely during a long walk. The label's window() gives the top-level widget, so the constructor needs no further argument and Command2_Click() can stay as it is.

Cost matters here, since the class comment already explains that painting 20,000 times would cost more than the walk itself. Setting a title for every row would bring a similar cost back through the window system. I therefore compute a whole percentage after each row and set the title only when that number differs from the last one shown. With 20,000 rows that makes 101 titles, from 0 to 100. The title is set before processEvents(), so whatever the change posts is handled in the same round. The multiplication by 100 is done in qint64, so a large row count can't overflow an int.

Take a chart of 250 rows. Today the title is the same before, during and after the walk. With the change, walkStarting(250) puts "0% - " in front of it. After two rows the integer division 200 / 250 still gives 0, so nothing is set; after the third row 300 / 250 gives 1 and the title begins with "1% - ". After row 125 it begins with "50% - ", and after row 250 with "100% - ". If the chart is empty, or the walk fails before it announces its rows, the count stays 0 and the title is left untouched, which also rules out a division by zero.

Putting the title back belongs in the destructor, beside the code that turns the label's updates on again. It then happens however the walk ends: completed, stopped by a close request, or left by an exception. The title is taken once in the constructor, so each percentage goes in front of the plain title and never in front of an earlier percentage. A test should run a walk over a small chart, read the title from an event handled during the walk, and check that the original title is back afterwards, including after a stopped walk. It should also confirm that the status line still shows the same caption for each code.

@@ -27,23 +27,35 @@
 // no screen shows more. A paint merely asked for would come too late on a real display (X11 hands
 // it over a few milliseconds on, when the next row has begun), so the label keeps its updates off
 // between frames and is repainted directly. A request to close the window stops the walk.
+// How far the walk has come stands in front of the window's title, in percent of its rows, where
+// it can be read with the window minimised too.
 class StatusLineProgress : public repair::EndFlagProgress {
 public:
-    StatusLineProgress(QLabel *statusLine, const WalkLock &lock) : m_statusLine(statusLine), m_lock(lock)
+    StatusLineProgress(QLabel *statusLine, const WalkLock &lock)
+        : m_statusLine(statusLine), m_lock(lock), m_window(statusLine->window()), m_title(m_window->windowTitle())
     {
         m_statusLine->setUpdatesEnabled(false);
         m_sincePainted.start();
     }
-    // The status line is painted as usual again, with the last caption the walk gave it.
+    // The status line is painted as usual again, with the last caption the walk gave it, and the
+    // window has its own title back.
     ~StatusLineProgress() override
     {
+        m_window->setWindowTitle(m_title);
         m_statusLine->setUpdatesEnabled(true);
         m_statusLine->repaint();
     }
 
+    void walkStarting(int rows) override
+    {
+        m_rows = rows;
+        showPercentDone();
+    }
     void rowStarted(const QString &code) override { m_statusLine->setText(QStringLiteral("正在修复") + code); }
     bool rowDone() override
     {
+        ++m_rowsDone;
+        showPercentDone();
         QCoreApplication::processEvents();
         if (m_sincePainted.hasExpired(FrameMs)) {
             m_statusLine->setUpdatesEnabled(true);
@@ -55,9 +67,26 @@
     }
 
 private:
+    // Sets the title only when the whole percentage changes, not for every row.
+    void showPercentDone()
+    {
+        if (m_rows <= 0)
+            return;
+        const int percent = int(qint64(m_rowsDone) * 100 / m_rows);
+        if (percent == m_percentShown)
+            return;
+        m_percentShown = percent;
+        m_window->setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + m_title);
+    }
+
     static constexpr qint64 FrameMs = 16;
     QLabel *m_statusLine;
     const WalkLock &m_lock;
+    QWidget *m_window;
+    const QString m_title;  // the window's own, without the percentage
+    int m_rows = 0;
+    int m_rowsDone = 0;
+    int m_percentShown = -1;  // none yet
     QElapsedTimer m_sincePainted;
 };
 
